The script reader's tests cover parsing from memory and reading by file name, but leave out the rest of what ScriptReader.h promises. Nothing checks ReadScriptDescriptor, the path for standard input, where data can arrive in small portions. Nothing checks how CommandSymbols splits a command, that samples read from a script carry those symbols, or that keys and samples compare equal when only their line numbers differ. A regression in any of these would pass unnoticed. Please cover them, and also check that a script read by file name gives the same result, and the same error line, as its bytes do in memory.

The comment above the test class lists its scope: ParseScript on bytes in memory, ScriptReadErrorText for the messages, and ReadScriptFile on real files. ScriptReader.h declares more than that. It also has ReadScriptDescriptor, CommandSymbols, the Symbols list inside TScriptSample, and equality operators for TScriptKey and TScriptSample that deliberately leave the line number out. Each of these is a promise to other code, and none of them is in the scope this comment names.

The descriptor path matters most to me. The header says it reads an open descriptor, such as standard input, to its end. A regular file usually delivers what is asked for in one read, whereas a pipe delivers whatever has arrived so far. A reader that takes a short read for the end of the data would work on every file and still cut off a piped script. Only a test that uses a real pipe can catch that.

I therefore want a helper that creates a pipe, lets a child process write the data and calls ReadScriptDescriptor on the read end. Writing everything from the test process before reading would be simpler, but it blocks as soon as the text is larger than the pipe's capacity. A thread would avoid that, but a writer whose reader stops early gets SIGPIPE, and in a thread that hits the test process itself. A forked child keeps the trouble contained, and FileFixtures.h already uses the same pattern for its limited writes.

After the fork the child must keep to plain system calls, so all the pieces are built beforehand and the child only walks through them. It ignores SIGPIPE, so a refused write returns an error and the child exits quietly. This matters for input over the size limit, where the reader may rightly stop before the writer is done. For the same reason I do not check the child's exit status: either ending is legitimate there, and what I am testing is the reader's result.

For the expected value of a piped read I compare with ParseScript on the joined bytes. The memory path has its own tables of exact results, so restating those strings would only duplicate them. A small helper, outcome, turns a TScriptReadResult into one line: the summary when there is a script, and the text from ScriptReadErrorText otherwise. One comparison then covers both success and failure, and a mismatch shows the whole difference.

The pipe rows are chosen for the ways a read loop can go wrong. The default example goes through whole, and then as separate one-byte writes with a short pause after each, which cuts it at every possible position, including between CR and LF. The pause only makes short reads likely; the expected result does not depend on timing. An empty pipe must give the same error as empty bytes, and a broken line 12 must keep its number.

Two more rows concern size. One puts 256 KiB of line feeds before the default example, so the script itself sits at the very end. The sample that normally stands on line 16 then stands on line 262160, and a reader that stops after its first buffer finds no script at all. The other row is the default example followed by four times ScriptFileMaxBytes of spaces, which must give the too-large message. I avoid an endless device here, because the header promises the descriptor is read to its end and says nothing separate about stopping early.

A descriptor to a regular file also deserves a check, so I open the anti-phase example and compare the result with ReadScriptFile on the same path. For failure I use a descriptor opened for writing only, which cannot be read. I require no script, line 0 and a reason that is not empty. The wording comes from the system or the implementation, and the header does not fix it for descriptors, so I do not pin it.

CommandSymbols gets its own table. Its header comment says that blanks around a symbol and empty places are ignored. So " 1 ,\t2 , Z\t" must give the three symbols 1, 2 and Z, "1,,2" must give 1 and 2, and ",," must give an empty list. Splitting is not validating: "12" comes back as the single symbol 12, and "*,#,d" comes back exactly as typed. Whether such codes are allowed is a question for the parser, and a row that expected an error here would be wrong.

A correct splitting function does not prove that samples use it. TScriptSample has a default constructor that leaves Symbols empty, so a parser that filled in the fields one by one would lose the list without any compile error. In reads() I therefore walk over the samples of every script that parses and compare Symbols with CommandSymbols of the same Command. I leave commented lines out of that loop, since the header says they are no samples, and nothing there promises anyone uses their symbols.

Equality needs checking in both directions. With a comment and a blank line in front of the default example, the first key moves from line 11 to line 13 and the sample from line 16 to line 18. The lists must still compare equal, and I assert the shifted line numbers first so that the equality is not trivially true. If someone replaced the handwritten operators with defaulted ones, Line would join the comparison and this check would fail.

The other direction stops an operator from ignoring too much. A different code, low window or high window on line 11 must make the key lists differ, and a different name or command on line 16 must make the sample lists differ. The case I find most useful is "Test=1, 2,Z" against "Test=1,2,Z": both split into 1, 2 and Z, yet the samples are unequal, because the operator compares Command as written. That pins the difference between the text and its split form.

In readsFiles the anti-phase example is currently checked there by counts: 2 samples and 4 keys. A file path that damaged the Windows-1251 names while keeping the counts would pass those two checks. I keep both and add a full comparison with ParseScript on the same bytes. I also write a file whose line 12 is "2= 667-727 + 1306-" and expect the missing-upper-bound message with line 12, so that the line number is checked through the file path as well.

All of this stays inside the test, and every existing check remains as it is. The new code needs a few more includes, for QFile, optional, signals, waitpid and the pipe calls. FileFixtures.h already brings most of them in, but the test now uses them directly and should not depend on that. The comments on the class, on reads() and on readsFiles need to follow, because the first would otherwise state a narrower scope than the tests have.

@@ -4,8 +4,14 @@
 #include "ScriptReader.h"
 #include "WorkedExamples.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <csignal>
+#include <optional>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -75,10 +81,51 @@
              samplesText(script.CommentedSamples));
 }
 
+// What a read gave, in one line: everything in the script, or the error with its place.
+QString outcome(const TScriptReadResult &result)
+{
+    return result.Script ? summary(*result.Script) : ScriptReadErrorText(result);
+}
+
+// Reads a script from a pipe that a child process fills piece by piece and then closes, the way a
+// shell feeds standard input. Gives nothing when the pipe or the child cannot be made.
+std::optional<TScriptReadResult> readPiped(const QList<QByteArray> &pieces)
+{
+    int channel[2];
+    if (::pipe(channel) != 0)
+        return std::nullopt;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(channel[0]);
+        // A reader may stop at the size limit; the next write then fails instead of raising.
+        std::signal(SIGPIPE, SIG_IGN);
+        for (const QByteArray &piece : pieces) {
+            for (qsizetype sent = 0; sent < piece.size();) {
+                const ssize_t n =
+                    ::write(channel[1], piece.constData() + sent, piece.size() - sent);
+                if (n <= 0)
+                    ::_exit(1);
+                sent += n;
+            }
+            ::usleep(1000); // lets the reader see this piece alone
+        }
+        ::_exit(0);
+    }
+    ::close(channel[1]);
+    std::optional<TScriptReadResult> result;
+    if (child > 0)
+        result = ReadScriptDescriptor(channel[0]);
+    ::close(channel[0]);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return result;
+}
+
 } // namespace
 
-// Tests ParseScript on bytes in memory, ScriptReadErrorText for the messages, and ReadScriptFile
-// on real files.
+// Tests ParseScript on bytes in memory, ScriptReadErrorText for the messages, CommandSymbols and
+// the comparison of keys and samples, ReadScriptFile on real files, and ReadScriptDescriptor on
+// pipes and open files.
 class tst_ScriptReader : public QObject
 {
     Q_OBJECT
@@ -86,9 +133,15 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void splitsCommands_data();
+    void splitsCommands();
     void refuses_data();
     void refuses();
+    void comparesWithoutLines();
     void readsFiles();
+    void readsPipes_data();
+    void readsPipes();
+    void readsDescriptors();
 };
 
 // Files that must be read, each with the summary it must give; line numbers count from 1.
@@ -181,7 +234,7 @@
 }
 
 // Every row must parse; a failure shows the error text. A successful read leaves Error empty and
-// ErrorLine 0.
+// ErrorLine 0, and each sample carries the symbols of its own command.
 void tst_ScriptReader::reads()
 {
     QFETCH(QByteArray, bytes);
@@ -192,6 +245,36 @@
     QCOMPARE(result.ErrorLine, 0);
     // Latin-1 shows the Windows-1251 bytes one to one.
     QCOMPARE(summary(*result.Script), expected);
+    for (const TScriptSample &sample : result.Script->Samples)
+        QCOMPARE(sample.Symbols, CommandSymbols(sample.Command));
+}
+
+// Commands and the symbols they split into. Splitting judges nothing: codes that ParseScript
+// refuses come back as written.
+void tst_ScriptReader::splitsCommands_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    QTest::newRow("as written by the program")
+        << QByteArray("1,2,Z") << QList<QByteArray>{"1", "2", "Z"};
+    QTest::newRow("one code") << QByteArray("D") << QList<QByteArray>{"D"};
+    QTest::newRow("repeated code") << QByteArray("9,9") << QList<QByteArray>{"9", "9"};
+    QTest::newRow("blanks around codes")
+        << QByteArray(" 1 ,\t2 , Z\t") << QList<QByteArray>{"1", "2", "Z"};
+    QTest::newRow("comma at the end") << QByteArray("1,2,") << QList<QByteArray>{"1", "2"};
+    QTest::newRow("empty place") << QByteArray("1,,2") << QList<QByteArray>{"1", "2"};
+    QTest::newRow("commas alone") << QByteArray(",,") << QList<QByteArray>{};
+    QTest::newRow("empty command") << QByteArray() << QList<QByteArray>{};
+    QTest::newRow("codes without commas") << QByteArray("12") << QList<QByteArray>{"12"};
+    QTest::newRow("unknown codes") << QByteArray("*,#,d") << QList<QByteArray>{"*", "#", "d"};
+}
+
+void tst_ScriptReader::splitsCommands()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QList<QByteArray>, expected);
+    QCOMPARE(CommandSymbols(command), expected);
 }
 
 // Files that must be refused, with the exact message. Most change one line of the default example
@@ -382,7 +465,37 @@
     QCOMPARE(ScriptReadErrorText(result), expected);
 }
 
-// Reads real files: the anti-phase example gives 2 samples and 4 keys. A file four times the limit
+// Keys and samples are equal when their texts are, wherever they stand in the file; any other
+// difference makes them unequal.
+void tst_ScriptReader::comparesWithoutLines()
+{
+    const TScriptReadResult plain = ParseScript(defaultExampleFile());
+    const QByteArray movedBytes = crlfLines({"; moved down", ""}) + defaultExampleFile();
+    const TScriptReadResult moved = ParseScript(movedBytes);
+    QVERIFY(plain.Script);
+    QVERIFY(moved.Script);
+    QCOMPARE(moved.Script->Keys.first().Line, plain.Script->Keys.first().Line + 2);
+    QCOMPARE(moved.Script->Samples.first().Line, plain.Script->Samples.first().Line + 2);
+    QVERIFY(moved.Script->Keys == plain.Script->Keys);
+    QVERIFY(moved.Script->Samples == plain.Script->Samples);
+
+    // Another code, another low window, another high window.
+    for (const char *line :
+         {"4= 667-727 + 1179-1239", "1= 668-727 + 1179-1239", "1= 667-727 + 1179-1240"}) {
+        const TScriptReadResult other = ParseScript(defaultWithLine(11, line));
+        QVERIFY2(other.Script, line);
+        QVERIFY2(other.Script->Keys != plain.Script->Keys, line);
+    }
+    // Another name, another command, and the same symbols written with a blank between them.
+    for (const char *line : {"Tent=1,2,Z", "Test=1,2", "Test=1, 2,Z"}) {
+        const TScriptReadResult other = ParseScript(defaultWithLine(16, line));
+        QVERIFY2(other.Script, line);
+        QVERIFY2(other.Script->Samples != plain.Script->Samples, line);
+    }
+}
+
+// Reads real files: the anti-phase example gives 2 samples and 4 keys, all as read from memory,
+// and an error in the text keeps its line. A file four times the limit
 // gets the same too-large message as ParseScript. A missing file and a directory each fail with a
 // system reason and no line. /dev/zero, which never ends, is still stopped at the limit.
 void tst_ScriptReader::readsFiles()
@@ -396,6 +509,12 @@
     QVERIFY(read.Script);
     QCOMPARE(read.Script->Samples.size(), 2);
     QCOMPARE(read.Script->Keys.size(), 4);
+    QCOMPARE(outcome(read), outcome(ParseScript(antiPhaseExampleFile())));
+
+    const QString broken = folder.filePath(QStringLiteral("broken.dsf"));
+    QVERIFY(writeFile(broken, defaultWithLine(12, "2= 667-727 + 1306-")));
+    QCOMPARE(ScriptReadErrorText(ReadScriptFile(broken)),
+             Msg::AtLine(12, Msg::WindowWithoutUpper()));
 
     const QString large = folder.filePath(QStringLiteral("large.dsf"));
     QVERIFY(writeFile(large, defaultExampleFile() + QByteArray(4 * ScriptFileMaxBytes, ' ')));
@@ -413,6 +532,56 @@
              Msg::ScriptTooLarge());
 }
 
+// What arrives through a pipe, as the pieces it is written in.
+void tst_ScriptReader::readsPipes_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+
+    const QByteArray whole = defaultExampleFile();
+    QList<QByteArray> bytes;
+    for (const char byte : whole)
+        bytes << QByteArray(1, byte);
+    QTest::newRow("in one piece") << QList<QByteArray>{whole};
+    QTest::newRow("byte by byte") << bytes;
+    QTest::newRow("nothing") << QList<QByteArray>{};
+    QTest::newRow("broken line")
+        << QList<QByteArray>{defaultWithLine(12, "2= 667-727 + 1306-")};
+    // The script stands at the very end, so a reader that stops early finds none of it.
+    QTest::newRow("after 256 KiB of blank lines")
+        << QList<QByteArray>{QByteArray(256 * 1024, '\n') + whole};
+    QTest::newRow("over the limit")
+        << QList<QByteArray>{whole + QByteArray(4 * ScriptFileMaxBytes, ' ')};
+}
+
+// However the bytes arrive, the result is that of ParseScript on all of them.
+void tst_ScriptReader::readsPipes()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    const std::optional<TScriptReadResult> piped = readPiped(pieces);
+    QVERIFY(piped);
+    QCOMPARE(outcome(*piped), outcome(ParseScript(pieces.join(QByteArray()))));
+}
+
+// An open file reads the same through its descriptor as by its name. A descriptor open only for
+// writing cannot be read: that is an error with a reason and no line.
+void tst_ScriptReader::readsDescriptors()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString script = folder.filePath(QStringLiteral("a.dsf"));
+    QVERIFY(writeFile(script, antiPhaseExampleFile()));
+    QFile file(script);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(outcome(ReadScriptDescriptor(file.handle())), outcome(ReadScriptFile(script)));
+
+    QFile writeOnly(folder.filePath(QStringLiteral("out.dsf")));
+    QVERIFY(writeOnly.open(QIODevice::WriteOnly));
+    const TScriptReadResult failed = ReadScriptDescriptor(writeOnly.handle());
+    QVERIFY(!failed.Script);
+    QCOMPARE(failed.ErrorLine, 0);
+    QVERIFY(!failed.Error.isEmpty());
+}
+
 // Creates a QCoreApplication with no GUI before running the tests.
 QTEST_GUILESS_MAIN(tst_ScriptReader)
 #include "tst_ScriptReader.moc"
